The runs CSV has strength columns only for the random variables the project lists now. If a soil row's deviation has become 0 since the analysis, a strength that the runs wrote, or that was drawn for an inadmissible sample, is missing from both the header and the rows, with no hint that it was left out. Runs that differ in that strength then look identical apart from F. Each such strength should have its own column, named and in the same units as the others, after the project's own columns. Exports where the project still lists every strength must stay as they are.

The strength columns come from one source today. StrengthColumns walks derived.variables and makes one Column per VariableResult, and Header walks the same list for the headings. The derived results describe the project as it stands at the moment of export, because RunsCsv builds them from the ProjectState it is given. The rows come from the AnalysisRecord, which describes what the runs did when they ran. Nothing in these lines checks that the two agree.

Strengths shows what happens when they disagree. It looks up each entry of run.written by variableId with std::find_if, and when no column matches it skips the value. The comment there says openly that such values are dropped. The header has no heading for them either, so a reader of the CSV cannot tell that a strength is missing.

The mismatch needs no corrupt data. The list of random variables follows from the soil table: a row's friction angle or cohesion is in it only while its deviation is above 0. The batch command, the saved-analysis command and the sensitivity window all pass the process-wide State beside a record. A saved analysis or a record still held by a window can therefore meet a project whose deviations have changed. Whether one of those callers already refuses such a pair still has to be checked, but this function accepts it and loses data without saying so.

A small example makes the loss concrete. Suppose the project now lists only variable 1, the friction angle of row 1, and a run in the record wrote variable 1 as the sine 0.5 and variable 12, the cohesion of row 2, as 8.5. Under the present lines the header is "run,kind,row1_phi,F,failed,reused", and Strengths returns a map with only variable 1, at 30 degrees. The 8.5 is gone. Another run that wrote 6.0 for variable 12 and the same sine shows the same strengths, with a different F and no visible reason for it.

With the new lines the header for that record is "run,kind,row1_phi,row2_cohesion,F,failed,reused". Strengths returns 30 degrees for variable 1 and 8.5 for variable 12, so both runs show the strength in which they differ. The project's own column stays where it was, and the extra one stands between it and F.

The columns therefore have to come from the project and the record together. I collect the ids of all strengths the record mentions in UsedVariableIds, from two places: the written values of each outcome and the strengths of each inadmissible sample. The second source matters because an inadmissible sample has no run. In a check where only such samples carry a certain strength, looking at the outcomes alone would still miss it.

A strength outside the project's list has no VariableResult to supply its row and parameter, but its id is enough. VariableRow gives the soil row of an id, and ids up to SoilRowCount are friction angles while the ten after them are cohesions. UnlistedColumn builds the Column from that. Its friction flag then makes Strengths turn a written sine into degrees exactly as it does for a listed variable, so an unlisted friction angle does not appear as a bare sine under a "_phi" heading.

Column gains a row, and Header takes the columns instead of the derived results. I could have left Header walking derived.variables and appended the extra headings in a second loop, but then the headings and the cells would be driven by two separate lists that must be kept in step. With a single list, the number of strength headings and the number of strength cells cannot drift apart. For listed variables the row and the parameter still come from the VariableResult, so their headings are built from the same values as before.

For the order I append the unlisted columns after the listed ones. Merging them by id would also be reasonable, but it would shift those of the project's own columns that have a higher id than an extra one. Appending keeps the columns a spreadsheet already expects at the same positions, and only F, failed and reused move to the right. Because the ids sit in a std::set, the extra columns come in ascending order, friction angles first, and each id gets one column however many runs wrote it.

I considered refusing the export when the record and the project disagree. That would turn a CSV that is written today into an error for every caller, although the record holds everything needed to write the rows. Passing the record's old variable list through the derived results is no better, since those results are about the project's present state and probably serve other reports too.

One kind of invalid input needs a limit. The ids of the strengths run from 1 to 20, and VariableRow would turn an id such as 21 into row 11, which does not exist. NamesStrength keeps any id outside 1 to 2 * SoilRowCount from getting a column, so a heading like "row11_cohesion" is never invented. Such a value is still dropped, as it is now, and the comment in Strengths has to be narrowed to say that this is the one case left.

Both StrengthColumns and Strengths now need to find a column by id, so the search moves into ColumnOf, which returns a pointer or nullptr. Beyond that, Strengths keeps its logic: the same conversion through AngleOfWrittenSine, and the value as written for a cohesion. The scan over the record costs one pass through the outcomes and the inadmissible samples, which is small beside formatting a row for each of them.

When the project lists every strength in the record, UsedVariableIds yields no id without a column, so the list and the headings are the same as today. An empty AnalysisRecord, which the saved-analysis command can pass, adds no ids either and gives the project's columns alone. If the project lists no variable at all while the runs wrote some, the present header is just "run,kind,F,failed,reused", and the new one names the strengths the runs used.

A test should pin down the mismatch first: a record that writes variables 1 and 12 against a project listing only variable 1, checking the full header and both strength cells. A second case should reverse it, with an unlisted friction angle, to prove the conversion to degrees. A third should put the unlisted strength only in an inadmissible sample, and a fourth should use id 21 and expect no column. Finally, a record that matches its project should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Writes every run of an analysis as CSV. The strength columns come from the derived results'
- * variables in their order. Each run's row gets its kind from its run-id range, and its written
+ * variables in their order, followed by those of strengths the analysis used but the project no
+ * longer lists, by variable id. Each run's row gets its kind from its run-id range, and its written
  * strengths are converted to those columns' units. Inadmissible samples, which have no run, are
  * merged in among the sample runs by comparing FirstSampleRunId plus their number against the
  * runs' ids. The last method run of a FORM that has a designPointFactor is marked as the design
@@ -8,6 +9,7 @@
  */
 #include "report/runs_csv.h"
 
+#include "analysis/coupling/analysis_inputs.h"
 #include "analysis/coupling/written_value.h"
 #include "analysis/methods/method_runs.h"
 #include "analysis/methods/sampling_method.h"
@@ -17,31 +19,77 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zelmora {
 
 namespace {
 
-// One strength column: the variable it reads and whether its values are written sines to be turned
-// into degrees.
+// One strength column: the variable it reads, the soil row its heading names and whether it holds
+// a friction angle, whose written values are sines to be turned into degrees.
 struct Column {
     int variableId = 0;
+    int row = 0;
     bool friction = true;
 };
 
-std::vector<Column> StrengthColumns(const DerivedResults& derived) {
+// The column of a variable; null when it has none.
+const Column* ColumnOf(const std::vector<Column>& columns, int variableId) {
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [variableId](const Column& c) { return c.variableId == variableId; });
+    return column != columns.end() ? &*column : nullptr;
+}
+
+// Whether the id is that of a soil row's friction angle or cohesion.
+bool NamesStrength(int variableId) {
+    return variableId >= 1 && variableId <= 2 * SoilRowCount;
+}
+
+// The column of a strength the project does not list: its id alone tells the row and the
+// parameter.
+Column UnlistedColumn(int variableId) {
+    return {variableId, VariableRow(variableId), variableId <= SoilRowCount};
+}
+
+// The variables the analysis used: those its runs wrote and those drawn for the inadmissible
+// samples, which have no run.
+std::set<int> UsedVariableIds(const AnalysisRecord& record) {
+    std::set<int> ids;
+    for (const RunOutcome& run : record.outcomes) {
+        for (const ValueWritten& v : run.written) {
+            ids.insert(v.variableId);
+        }
+    }
+    if (record.sampling) {
+        for (const InadmissibleSample& sample : record.sampling->inadmissibleSamples) {
+            for (const DrawnStrength& strength : sample.strengths) {
+                ids.insert(strength.variableId);
+            }
+        }
+    }
+    return ids;
+}
+
+// The project's variables in list order. The project may have changed since the analysis, so the
+// strengths used that it does not list follow, by id.
+std::vector<Column> StrengthColumns(const DerivedResults& derived, const AnalysisRecord& record) {
     std::vector<Column> columns;
     for (const VariableResult& v : derived.variables) {
-        columns.push_back({v.variableId, v.parameter == Parameter::FrictionAngle});
+        columns.push_back({v.variableId, v.row, v.parameter == Parameter::FrictionAngle});
+    }
+    for (const int variableId : UsedVariableIds(record)) {
+        if (NamesStrength(variableId) && !ColumnOf(columns, variableId)) {
+            columns.push_back(UnlistedColumn(variableId));
+        }
     }
     return columns;
 }
 
-std::string Header(const DerivedResults& derived) {
+std::string Header(const std::vector<Column>& columns) {
     std::string header = "run,kind";
-    for (const VariableResult& v : derived.variables) {
-        header += ",row" + FormatInteger(v.row, 0) +
-                  (v.parameter == Parameter::FrictionAngle ? "_phi" : "_cohesion");
+    for (const Column& column : columns) {
+        header += ",row" + FormatInteger(column.row, 0) + (column.friction ? "_phi" : "_cohesion");
     }
     return header + ",F,failed,reused\n";
 }
@@ -75,12 +123,9 @@
 std::map<int, double> Strengths(const RunOutcome& run, const std::vector<Column>& columns) {
     std::map<int, double> values;
     for (const ValueWritten& v : run.written) {
-        const auto column = std::find_if(columns.begin(), columns.end(), [&v](const Column& c) {
-            return c.variableId == v.variableId;
-        });
-        if (column != columns.end()) {
-            // Written values whose variable has no column are dropped. A friction value is turned
-            // from its written sine into an angle.
+        if (const Column* column = ColumnOf(columns, v.variableId)) {
+            // Only a value whose id names no strength has no column and is dropped. A friction
+            // value is turned from its written sine into an angle.
             values[v.variableId] = column->friction ? AngleOfWrittenSine(v.value) : v.value;
         }
     }
@@ -141,14 +186,14 @@
 
 std::string RunsCsv(const ProjectState& project, const AnalysisRecord& record) {
     const DerivedResults derived = FinishedRuns(record, project).Results();
-    const std::vector<Column> columns = StrengthColumns(derived);
+    const std::vector<Column> columns = StrengthColumns(derived, record);
     const RunOutcome* designPoint = DesignPointRun(record);
     std::vector<InadmissibleSample> notRun;
     if (record.sampling) {
         notRun = record.sampling->inadmissibleSamples;
     }
     auto next = notRun.begin();
-    std::string csv = Header(derived);
+    std::string csv = Header(columns);
     for (const RunOutcome& run : record.outcomes) {
         // Before each sample run, every inadmissible sample whose id is lower is written. This
         // relies on the samples and the runs both being in ascending id order.
